Mistakes in a scenario file can slip through loading. `junos comit` is accepted, and so are an `ask` with an expected answer but no denial text and a `netscreen exit` without its question and mode. Loading should refuse these and name an unknown operation.

Errors should also help the author mend the line. A known verb with the wrong words after it should show how it is written. An unindented action, or a setting indented below a rule, should get a hint about the indent. A bad regular expression should carry the library's reason. Correctly written scenarios must load as before.

The loader checks an indented line against `kActionArity`, which stores only a smallest and a largest word count for each verb. That is enough for `say`, which takes one text, but it says nothing about what the words are. A scenario is test data written by hand, so a typing mistake that gets through loading probably surfaces much later, as a device emulator that answers strangely. The loader is the cheapest place to catch it, because there the error still has its file and line number.

Three verbs take an operation as their first word. The scenario format documents load, show, delete, commit and rollback for `junos`. It documents apply, stack, save, show, include, accounting and lists for `ios`, and load, show, apply, save and exit for `netscreen`. None of these words appears in `kActionArity` as an operation, so any word at all is accepted in their place.

Take the indented line `junos comit`. `words.size() - 1` is 1 and the arity is `{1, 1}`, so both comparisons are false and the action joins the last rule with the argument `comit`. With the operations known to the loader, the same line fails with "unknown operation comit for junos; write junos load|show|delete|commit|rollback". The author sees the mistake and the cure in one line.

A single range of counts is also too loose for verbs that can be written in two ways. `ask` is documented with either a prompt alone or a prompt, an expected answer and a denial text. The range `{1, 3}` also admits two words, so `ask "Proceed? " yes` loads today although it has no text to show for a wrong answer. `netscreen` has the same trouble with `{2, 4}`: it admits three words, which no documented form has, and it admits `netscreen exit seed.txt`, although exit needs a question and a mode as well.

So the table should hold forms instead of ranges. I give each verb a list of `LineForm` values, each with its own counts, the words allowed in first place, and the names of the operands. `ask` gets one form with exactly one word and another with exactly three. `netscreen` gets a form of two words for load, show, apply and save, and a form of four words for exit. A line is accepted when one form fits it completely, so a count from one form cannot be combined with an operation from the other.

I considered keeping the arity map and adding special cases for `ask` and `netscreen` in `ParseLine`. That would be shorter at first, but the rules for one verb would then live in two places, and the usage text would be a third. With forms, `HowToWrite` builds the message from the same choices that `FitsOne` tests, so the operations shown cannot drift from the operations accepted. The counts and the operand names still stand side by side in one entry, where a mismatch is easy to spot.

The unindented lines have a related weakness in their messages. Each branch except the one for `on` tests the verb and the word count together, so `prompt exec` falls through to the last `else` and is reported as "not understood: prompt". That reads as if the verb did not exist. A `copyprompt` with a misspelt role ends the same way. These verbs fit the same form table, with the copy roles as the choices of `copyprompt`, so `kCopyRoles` has no further use. The first example then gives "not understood: prompt; write prompt MODE TEXT".

Once the form has been checked ahead of the chain, the branches only need to compare the verb. The `on` line goes to `AddRule` before that check, because `AddRule` already reports the shape of a rule in its own words and I see no reason to change that text. Nothing about which settings are accepted changes: the counts and roles in `kSettings` are the ones that the branch conditions test today.

Indentation decides whether a line is an action, so a wrong indent is an easy mistake to make. `say "x"` at the left margin is reported as not understood, and an indented `start exec` below a rule is reported as an unknown action. Both messages are misleading, because the verb is fine and only its place is wrong. I add a short hint in each case. An indented setting before any rule still gets "an action outside a rule", since that test comes first and its message already points at the indented line.

The order of the two action errors needs care. For `netscreen exit seed.txt` the operation exists and words are missing, so the message has to speak of the number of words. `ChoiceUnknown` therefore reports true only when none of the verb's forms offers the word. It returns false for a line with no second word, and for a verb whose forms have no choices, such as `ask`. One message changes its beginning as a result: `junos comit now` is a wrong count today and becomes an unknown operation, which is the more useful thing to say first.

The other messages keep their beginning and only gain text after it. A check that looks for "wrong number of words for" or "not understood:" inside an error still finds it in those cases. A test that compares a whole message could notice the longer text, so that still has to be checked. The limit on `run` stays at nine words after the verb, which is the input, the program and at most seven arguments. Its usage text says so, because `[ARG...]` alone would suggest that there is no limit.

A rule's regular expression is the remaining place where the author is left guessing. For `on * regex "show ("` the error is "bad regular expression show (", and the code that `regcomp` returns is only compared with zero. I keep that code and pass it to `regerror`, whose text follows the pattern after a colon. The call has to come before `delete compiled`, because `regerror` receives the same `regex_t`. The buffer holds 256 characters, and `regerror` truncates a longer text to fit, so there is no overflow to handle.

The emulator asks the scenario for prompts, for copy prompts and for the rule that matches a line. Accepted actions are stored exactly as before, as the verb and the words after it, so the emulator gets the same rules from a correctly written file. What is new is that some files which load today are refused. That is safe for the documented forms, but the existing scenario files still have to be checked for an operation that is in use and undocumented.

Tests should pin down both directions. Each operation of `junos`, `ios` and `netscreen` should load in its documented form, and `ask` should load with one word and with three. `junos comit`, `ask` with two words, `netscreen exit seed.txt` and `netscreen load` with three words should fail, and the message should contain the usage. One case for each indent hint is worth having. For the regular expression a test should look for the pattern followed by a colon and some text, not for exact wording, because the wording belongs to the platform's library.

@@ -3,7 +3,8 @@
  * rule that answers a line typed in a given mode. Load passes each file to ReadFile, which splits
  * every line into words and gives them to ParseLine, and an "include" leads back into ReadFile. An
  * indented line is an action and joins the rule read last, so the order of lines matters. The
- * first error stops the reading and travels back with its file and line number.
+ * first error stops the reading and travels back with its file and line number. For a known verb
+ * with the wrong words after it, the message also shows how to write the line.
  */
 #include "tests/devices/emu/Scenario.h"
 
@@ -23,14 +24,67 @@
   return true;
 }
 
-// How many words each action takes: at least, at most.
-const std::map<std::string, std::pair<size_t, size_t>> kActionArity = {
-    {"say", {1, 1}}, {"file", {1, 1}}, {"mode", {1, 1}}, {"password", {3, 3}}, {"ask", {1, 3}}, {"close", {0, 1}},
-    {"copy", {0, 1}}, {"write", {2, 2}}, {"append", {2, 2}}, {"run", {2, 9}}, {"junos", {1, 1}}, {"running", {0, 1}},
-    {"ios", {1, 1}}, {"shell", {0, 1}}, {"netscreen", {2, 4}}, {"delete", {0, 0}}};
-
-// What a copy's prompts ask for.
-const std::set<std::string> kCopyRoles = {"host", "port", "file", "user", "password"};
+// One way to write a line. The counts are of the words after the verb: at least, at most. With
+// choices, the first of these words must be one of them, and operands names only the words after it.
+struct LineForm {
+  std::string operands;
+  size_t least;
+  size_t most;
+  std::vector<std::string> choices;
+};
+
+// The forms of each action.
+const std::map<std::string, std::vector<LineForm>> kActions = {
+    {"say", {{"TEXT", 1, 1, {}}}}, {"file", {{"NAME", 1, 1, {}}}}, {"mode", {{"NAME", 1, 1, {}}}},
+    {"password", {{"PROMPT EXPECTED DENIED", 3, 3, {}}}},
+    {"ask", {{"PROMPT", 1, 1, {}}, {"PROMPT EXPECTED DENIED", 3, 3, {}}}},
+    {"close", {{"[STATUS]", 0, 1, {}}}}, {"copy", {{"[FILE]", 0, 1, {}}}}, {"delete", {{"", 0, 0, {}}}},
+    {"write", {{"FILE NAME", 2, 2, {}}}}, {"append", {{"FILE NAME", 2, 2, {}}}},
+    {"run", {{"INPUT PROGRAM [ARG...] with at most 7 ARG", 2, 9, {}}}},
+    {"running", {{"[MISSING]", 0, 1, {}}}}, {"shell", {{"[PREFIX]", 0, 1, {}}}},
+    {"junos", {{"", 1, 1, {"load", "show", "delete", "commit", "rollback"}}}},
+    {"ios", {{"", 1, 1, {"apply", "stack", "save", "show", "include", "accounting", "lists"}}}},
+    {"netscreen", {{"SEED", 2, 2, {"load", "show", "apply", "save"}}, {"SEED QUESTION MODE", 4, 4, {"exit"}}}}};
+
+// The forms of the lines without an indent, except "on", which AddRule checks itself.
+const std::map<std::string, std::vector<LineForm>> kSettings = {
+    {"prompt", {{"MODE TEXT", 2, 2, {}}}}, {"start", {{"MODE", 1, 1, {}}}},
+    {"banner", {{"TEXT", 1, 1, {}}}}, {"include", {{"NAME", 1, 1, {}}}},
+    {"copyprompt", {{"TEXT", 2, 2, {"host", "port", "file", "user", "password"}}}}};
+
+bool Offers(const LineForm& form, const std::string& word) {
+  return std::find(form.choices.begin(), form.choices.end(), word) != form.choices.end();
+}
+
+// Whether the words, verb first, are written as one of the forms.
+bool FitsOne(const std::vector<std::string>& words, const std::vector<LineForm>& forms) {
+  size_t count = words.size() - 1;
+  for (const LineForm& form : forms) {
+    if (count < form.least || count > form.most) continue;
+    // A form with choices takes at least one word, so words[1] exists here.
+    if (form.choices.empty() || Offers(form, words[1])) return true;
+  }
+  return false;
+}
+
+// Whether the verb needs a choice and is followed by a word that none of its forms offers.
+bool ChoiceUnknown(const std::vector<std::string>& words, const std::vector<LineForm>& forms) {
+  if (words.size() < 2) return false;
+  for (const LineForm& form : forms)
+    if (form.choices.empty() || Offers(form, words[1])) return false;
+  return true;
+}
+
+// The end of an error message, as in "; write ask PROMPT or ask PROMPT EXPECTED DENIED".
+std::string HowToWrite(const std::string& verb, const std::vector<LineForm>& forms) {
+  std::string text;
+  for (const LineForm& form : forms) {
+    text += (text.empty() ? "; write " : " or ") + verb;
+    for (size_t i = 0; i < form.choices.size(); ++i) text += (i == 0 ? " " : "|") + form.choices[i];
+    if (!form.operands.empty()) text += " " + form.operands;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -124,29 +178,44 @@
 bool Scenario::ParseLine(const std::vector<std::string>& words, bool indented, std::string& error) {
   const std::string& verb = words[0];
   if (indented) {
-    auto arity = kActionArity.find(verb);
+    auto action = kActions.find(verb);
     if (mRules.empty()) {
       error = "an action outside a rule";
-    } else if (arity == kActionArity.end()) {
+    } else if (action == kActions.end()) {
       error = "unknown action " + verb;
-    } else if (words.size() - 1 < arity->second.first || words.size() - 1 > arity->second.second) {
-      error = "wrong number of words for " + verb;
+      if (verb == "on" || kSettings.count(verb) != 0) error += "; write it without an indent";
+    } else if (FitsOne(words, action->second)) {
+      mRules.back().actions.push_back({verb, std::vector<std::string>(words.begin() + 1, words.end())});
+    } else if (ChoiceUnknown(words, action->second)) {
+      error = "unknown operation " + words[1] + " for " + verb + HowToWrite(verb, action->second);
     } else {
-      mRules.back().actions.push_back({verb, std::vector<std::string>(words.begin() + 1, words.end())});
+      error = "wrong number of words for " + verb + HowToWrite(verb, action->second);
     }
     return error.empty();
   }
-  if (verb == "prompt" && words.size() == 3) {
+  if (verb == "on") return AddRule(words, error);
+  auto setting = kSettings.find(verb);
+  if (setting == kSettings.end()) {
+    error = "not understood: " + verb;
+    if (kActions.count(verb) != 0) error += "; indent it under its rule";
+    return false;
+  }
+  if (!FitsOne(words, setting->second)) {
+    error = "not understood: " + verb + HowToWrite(verb, setting->second);
+    return false;
+  }
+  // The form is right from here on, so each branch may use the words it needs.
+  if (verb == "prompt") {
     // A second prompt for the same mode replaces the first, whereas banner lines and copy prompts
     // pile up in order.
     mPrompts[words[1]] = words[2];
-  } else if (verb == "start" && words.size() == 2) {
+  } else if (verb == "start") {
     mStart = words[1];
-  } else if (verb == "copyprompt" && words.size() == 3 && kCopyRoles.count(words[1]) != 0) {
+  } else if (verb == "copyprompt") {
     mCopyPrompts.push_back({words[1], words[2]});
-  } else if (verb == "banner" && words.size() == 2) {
+  } else if (verb == "banner") {
     mBanner.push_back(words[1]);
-  } else if (verb == "include" && words.size() == 2) {
+  } else if (verb == "include") {
     // Counts includes over the whole scenario, not their depth. The ninth is refused, which also
     // ends a file that includes itself.
     if (++mIncludes > 8) {
@@ -155,10 +224,6 @@
       // Each level adds its own place, as in "a/main:3: in ssh: a/ssh:7: unknown action x".
       error = "in " + words[1] + ": " + error;
     }
-  } else if (verb == "on") {
-    return AddRule(words, error);
-  } else {
-    error = "not understood: " + verb;
   }
   return error.empty();
 }
@@ -182,10 +247,13 @@
   rule.pattern = words[3];
   if (rule.how == "regex") {
     regex_t* compiled = new regex_t;
-    if (regcomp(compiled, rule.pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
+    int fault = regcomp(compiled, rule.pattern.c_str(), REG_EXTENDED | REG_NOSUB);
+    if (fault != 0) {
+      char detail[256];
+      regerror(fault, compiled, detail, sizeof(detail));
       // A failed regcomp leaves nothing for regfree to release, so only the memory is deleted.
       delete compiled;
-      error = "bad regular expression " + rule.pattern;
+      error = "bad regular expression " + rule.pattern + ": " + detail;
       return false;
     }
     // Copies of the rule share the compiled expression, and the last one to go frees it. That
